A rack file can describe a short across three or more INT41 register bits only as several `fault shorted` statements that have a bit in common. Today such a chain does not behave like one line: each bit is combined with its direct partners alone, so bits joined through a third one can read back at different levels. Bits that are connected by shorts, directly or through other bits, should all read the same level, low as soon as one of them is low. That should also show in register 7. A short between just two bits must read as before.

The simulated card reads a register back bit by bit in `readBack`. For each bit it takes the level from `bitLevel`, then walks `m_shorted` and ANDs in the level of the other end of each entry that names this bit. The partner's level also comes from `bitLevel`, which knows about stuck entries and the stored byte but nothing about shorts. The search therefore ends after one step.

For a single pair that is correct, because both ends see each other and both get the same AND. The statement in the rack file takes exactly two bits, though, so a user who wants a solder bridge across three neighbouring pins has to write two statements that share the middle bit. Electrically that is one line with one level, but the present loop treats it as two unrelated pairs that happen to overlap.

Take register 0 with bit 0 shorted to bit 1 and bit 1 shorted to bit 2, and store 0x03. Under the present lines, bit 0 is 1 AND 1, which is 1. Bit 1 sees both neighbours and becomes 1 AND 1 AND 0, which is 0, and bit 2 is 0 AND 1, which is 0. The register reads 0x01, so bits 0 and 1 differ although they are shorted to each other directly. With the whole line considered, bit 2 pulls all three down and the register reads 0x00.

The same two shorts with 0x06 stored give 0x04 today, because bit 2 only sees bit 1 and never learns that bit 0 is low. The new lines give 0x00 here too. With 0x07 stored, every bit on the line is high, and both versions read 0x07. A test that only writes all ones or all zeros would therefore miss the difference, so the patterns have to be mixed.

The fix is to find every bit connected to the one being read before combining levels. I put that search into a file-local function, `joinedBits`, which starts with the bit itself and follows the shorts from each bit it has already found. `readBack` then ANDs `bitLevel` over the result. The class declaration does not have to change, since the function needs only the list of shorts and a starting bit.

One tempting alternative is to make `bitLevel` follow shorts by calling itself on each partner. That would recurse forever even on a single pair, because each end leads back to the other, so it would need a visited list passed through the calls. It would also blur the useful meaning of `bitLevel`, which is the level of one bit on its own. I prefer to keep that meaning and state it in a comment above the function.

Another alternative is to repeat the AND over all registers until nothing changes. That gives the same levels, but it computes registers nobody asked for. Expanding the shorts into all connected pairs once in the constructor would also work and would leave the loop alone, but `m_shorted` would then no longer hold what the rack file says. The lists are probably a handful of entries long, so searching them on each read costs nothing that matters in a simulator.

Termination needs care, because shorts can form a ring: bit 0 to bit 1, bit 1 to bit 2, and bit 2 back to bit 0. `addOnce` only appends a bit that is not yet in the list, so the list stops growing once the line is complete and the loop in `joinedBits` runs out. Repeated statements, or a statement that shorts a bit to itself, are harmless for the same reason. Inside the loop I copy the current element, because appending to the vector may move its storage and would leave a reference dangling.

Stuck bits keep their place in the model. A bit stuck at 0 anywhere on the line now pulls down every bit connected to it, where before it reached only its direct partners. A bit stuck at 1 contributes a 1 and does not hold the line up, which matches the existing rule that the lower level wins. The first matching stuck entry still decides, since that search in `bitLevel` is untouched.

Shorts can also cross registers. With register 0 bit 0 shorted to register 2 bit 0, and that bit shorted to register 3 bit 0, storing 1, 1 and 0 in these registers makes bit 0 of register 0 read 1 today and 0 afterwards. Register 7 needs no separate handling, because it doubles the low four bits that `readBack` returns for the control register. With control bits 0, 1 and 2 chained and 0x43 stored, it goes from 0x03 to 0x00 on a card without the bad check.

For a single pair, the list holds the bit and its partner, so the result is the same AND as before. For a bit without any short, the list holds only that bit, and its own level comes back unchanged. Starting `level` at 1 is safe because the list always contains the starting bit. Existing racks whose shorts do not share a bit therefore read exactly what they read now.

A test should pin the three-bit chain with 0x03, 0x06 and 0x07, with the two statements in either order, since the search must not depend on the order of entries. It should also cover the chain across registers, a ring, and a chain whose far end is stuck at 0. One check through register 7 is worth having, together with a plain pair as a guard against changing the simple case.

@@ -3,14 +3,60 @@
  * the control register runs one bus read or write on the rack. Reads of registers 0 to 3 and of
  * register 7 pass through the stuck and shorted bit faults. The status register counts down a busy
  * period that every control write restarts.
+ *
+ * Shorts that have a bit in common form one line: all bits connected by shorts, directly or
+ * through other bits, read back at the same level.
  */
 #include "sim/int41_registers.h"
 
 #include "common/devices/int41_protocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kw::sim {
 
 namespace reg = int41::reg;
+
+namespace {
+
+// One bit of one register, as the fault statements name it.
+struct RegisterBit {
+    int reg = 0;
+    int bit = 0;
+
+    bool operator==(const RegisterBit&) const = default;
+};
+
+void addOnce(std::vector<RegisterBit>& bits, const RegisterBit& candidate) {
+    if (std::find(bits.begin(), bits.end(), candidate) == bits.end()) {
+        bits.push_back(candidate);
+    }
+}
+
+// All bits on the same line as `start`, which comes first: its direct partners, their partners
+// and so on. Without a short on `start` the result is `start` alone.
+std::vector<RegisterBit> joinedBits(const std::vector<ShortedBits>& shorted,
+                                    const RegisterBit& start) {
+    std::vector<RegisterBit> joined{start};
+    // The list grows while it is walked. Each bit enters once, so rings of shorts end too.
+    for (std::size_t next = 0; next < joined.size(); ++next) {
+        const RegisterBit current = joined[next]; // a copy: addOnce may move the elements
+        for (const ShortedBits& s : shorted) {
+            const RegisterBit a{s.regA, s.bitA};
+            const RegisterBit b{s.regB, s.bitB};
+            if (a == current) {
+                addOnce(joined, b);
+            } else if (b == current) {
+                addOnce(joined, a);
+            }
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 Int41Registers::Int41Registers(RackModel& rack, const AdapterSpec& spec, const Rack& faults)
     : m_rack(rack), m_badCheck(spec.badCheck), m_busyReads(spec.busyReads),
@@ -34,7 +80,8 @@
         }
         return 0;
     case reg::Doubled:
-        // The function bits come through readBack, so bit faults on register 1 also show here.
+        // The function bits come through readBack, so bit faults on register 1 also show here,
+        // including a low level from any other bit on the same shorted line.
         return m_badCheck ? 0 : int41::doubledBits(readBack(reg::Control) & 15);
     default:
         return 0;
@@ -71,6 +118,8 @@
     }
 }
 
+// The level of one bit on its own: its stuck level, else the stored bit. Shorts are left to
+// readBack.
 int Int41Registers::bitLevel(int reg, int bit) const {
     // The first matching stuck entry decides; later entries for the same bit are not reached.
     for (const StuckBit& stuck : m_stuck) {
@@ -82,19 +131,15 @@
 }
 
 // The stored value as the card reads it back: stuck bits hold their level, shorted bits read
-// as the AND of both (the lower level wins on a shorted line).
+// as the AND of all bits on their line (the lower level wins on a shorted line).
 std::uint8_t Int41Registers::readBack(int index) const {
     std::uint8_t value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        int level = bitLevel(index, bit);
-        for (const ShortedBits& s : m_shorted) {
-            if (s.regA == index && s.bitA == bit) {
-                // The partner bit goes through bitLevel, so a stuck partner also pulls this bit
-                // down.
-                level &= bitLevel(s.regB, s.bitB);
-            } else if (s.regB == index && s.bitB == bit) {
-                level &= bitLevel(s.regA, s.bitA);
-            }
+        int level = 1;
+        // Every bit of the line goes through bitLevel, so one stuck at 0 pulls the whole line
+        // down.
+        for (const RegisterBit& joined : joinedBits(m_shorted, {index, bit})) {
+            level &= bitLevel(joined.reg, joined.bit);
         }
         value |= static_cast<std::uint8_t>(level << bit);
     }
